In the yearly talks report, the years, the dates and the talk numbers are drawn at fixed offsets in the full font size, however little room they have. With wide margins the six year columns become narrow, and years and dates run across the rules into the next column. A large font for talk numbers pushes them into the titles. Each of these texts should stay within its own place, and a number should be no taller than its row. A two-line title should not lose its end to a rounding error in its size. Text that already has room must look as it does now.

The report places three kinds of short text without measuring them. `DrawYears` puts each year a tenth of an inch into its column, `DrawCell` puts each date a twelfth of an inch in (a twentieth when a plus sign follows), and `DrawTalk` puts the talk number at the left margin. None of these calls looks at how wide the text is or where its place ends. Only the title is measured, so only the title is safe when room is short.

There are two ways to run short of room. The first is the frame: `ColumnLeft` goes through `metrics.X`, and `PageMetrics` says that `X` returns a position in proportion when the frame is narrower than the standard 7.5 inches. The frame can go down to about four inches, so a column of six tenths of an inch can shrink to roughly a third of an inch. The offsets inside the column are computed from `dpiX` and do not shrink with it, and neither does the font.

The second is the font. The years use the `Speaker` slot and the numbers use the `Text` slot, and both of these are stored report fonts that can be set to other sizes. The title starts a third of an inch past the margin whatever the size of the number, so a large `Text` font runs straight into it.

Take a narrow frame at 96 dpi with a column about 30 pixels wide. Suppose a date with a plus sign measures 44 pixels at pixel size 12. Today it starts 4 pixels into the column and ends at 48, which is 18 pixels inside the next column, on top of whatever date stands there. A year that measures 36 pixels starts at 9 and ends at 45, so the years overlap as well.

The existing comment in `DrawCell` already points to the first remedy: a text that needs room starts nearer the rule. I generalise that. A text keeps its usual indent if it ends a small gap before the right edge of its column. If it does not, it moves left until it does, but no closer to the left edge than the same gap. The font gets smaller only when the column minus both gaps is still too narrow. Moving first is better than shrinking first, because a shift of a few pixels is hardly noticed and a smaller font is.

For the gap I use a fiftieth of an inch, which is 1 pixel at 96 dpi and 6 at 300. It has to be smaller than every indent in use, otherwise it would push texts to the right. The smallest indent is a twentieth of an inch, so that holds.

With these rules the narrow date above has 28 pixels of room. The scaled size is 12 * 28 / 44, which is 7 in integer arithmetic. If the date measures 26 pixels at that size, the latest allowed start is 30 - 1 - 26 = 3, so it starts at 3 instead of 4 and ends at 29. In a column of full width, 57 pixels at 96 dpi, the same date at size 12 may start as late as 12. The usual indent of 4 is smaller, so it is drawn where it is drawn today and in the same font.

The scaling itself already exists for two-line titles: the pixel size is multiplied by the available width and divided by the width of the longest line. I move that into a helper and use it for all the texts instead of writing a second version. The title code has one weakness I don't want to copy. Glyph widths are rounded at each size, so a line scaled by proportion can still come out slightly too wide, and `CPageBuilder::Fitted` then cuts it with an ellipsis. For size 40, a room of 984 and a longest line of 1200, the result is 32. If the line still measures 986 at 32, the helper now goes on to 31 instead of leaving the end of the title to be cut.

The title's loop, which shrinks until two lines fit the row, becomes a helper too, because the talk number also needs a height limit. The old condition continues while twice the line height exceeds `lh - 2`. For whole numbers that is the same as the line height exceeding `(lh - 2) / 2`, so the limit on two-line titles does not move. Both helpers leave a point-sized font alone, as the title code does now: `pixelSize()` is not positive for such a font, so there is nothing to scale.

For the six years I want one size and one indent, measured over all of them, because a heading row with mixed sizes looks careless. The width comes from the first column. Proportional rounding can make another column differ by a pixel, and the gap absorbs that. I set no height limit on the years: the width of four digits in a column already holds the size down in ordinary fonts, and an explicit limit could change a year row that looks fine today.

For dates I fit each cell separately. One common size for the page would look more even, but `DrawCell` receives only the page builder, a talk, a column and a baseline, so a page-wide size would have to be worked out again for every cell or carried through signatures declared in the header. Fitting per cell also means that one long date does not make all the others small. The fitting comes after the italic style is set, so planned dates are measured in the font they are drawn in. The baseline stays the same, so a smaller date still lines up with its row.

The numbers need slightly different treatment. If each were fitted alone, 7 could be much larger than 107 in the same list. I therefore measure each number together with a three-digit sample, so that numbers of up to three digits share one size in fonts whose digits are equally wide. With a `Text` font of pixel size 30 in which 150 measures 51 pixels, the number now reaches 19 pixels past the start of the title, which lies 32 pixels in. The room becomes 31 and the size 30 * 31 / 51 = 18. The height limit is one row, which matters for condensed fonts whose digits are narrow but tall.

`SplitTitle` stays as it is. It is called from outside the report, and the point where it breaks a title is documented behaviour, so I only change how the resulting lines are sized. A narrower title split could be considered separately, but it isn't needed to keep the text in its place.

A test should lay out a page with margins wide enough to narrow the frame and check that the bounds of each date and year end before the next column starts. Another should set a large `Text` font and check that the numbers end before the titles and share one size. A third should use the standard frame and default fonts and check that positions and fonts match the usual indents and slots, since leaving roomy text alone matters as much as fitting the rest. For titles, it is worth checking that a long one on two lines carries no ellipsis.

@@ -2,7 +2,9 @@
  * Lays out the yearly talks report. Paginate sizes fonts, page metrics and header for the device
  * and counts pages of TalksPerPage talks. LayoutPage then draws the header, the year row, the
  * ruled grid and, for each talk on the page, its number, its title and six date cells, and ends
- * with the footer. LayoutPage needs a prior Paginate and gives an empty page until fonts exist.
+ * with the footer. A year or date too wide for its column moves towards the column's left edge
+ * and then shrinks, and a talk number shrinks before it reaches the title. LayoutPage needs a
+ * prior Paginate and gives an empty page until fonts exist.
  * The grid is built once in the constructor.
  */
 #include "reports/YearlyTalksReport.h"
@@ -16,6 +18,7 @@
 #include "store/StringTable.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,55 @@
 
 // The most characters SplitTitle leaves on a title's first line.
 constexpr int TitleWidth = 55;
+
+// The room kept between a text and the edge of its place: a fiftieth of an inch.
+int CellGap(int dpiX) { return dpiX / 50; }
+
+// The advance of the widest of the texts in the font.
+int WidestOf(const QStringList &texts, const QFont &font) {
+  const QFontMetrics measure(font);
+  int widest = 0;
+  for (const QString &text : texts)
+    widest = std::max(widest, measure.horizontalAdvance(text));
+  return widest;
+}
+
+// The font, made smaller when one of the texts is wider than width in it.
+// Only a pixel-sized font is shrunk; a font sized in points keeps its size.
+QFont FontWithin(QFont font, const QStringList &texts, int width) {
+  const int widest = WidestOf(texts, font);
+  if (font.pixelSize() <= 0 || widest <= width)
+    return font;
+  // For pixel size 40, width 984 and a widest text of 1200, the size is 40 * 984 / 1200 = 32.
+  const int size = font.pixelSize() * std::max(1, width) / std::max(1, widest);
+  font.setPixelSize(std::max(1, size));
+  // Rounded glyph widths can leave the scaled text a little too wide.
+  while (font.pixelSize() > 1 && WidestOf(texts, font) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// The font, shrunk one pixel at a time until a line of it is at most height high.
+QFont FontWithinHeight(QFont font, int height) {
+  while (font.pixelSize() > 1 && QFontMetrics(font).height() > height)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// How texts stand in a column: their font and how far from its left edge they start.
+struct CellFit {
+  QFont font;
+  int indent;
+};
+
+// Keeps the indent asked for when the widest text ends a gap before the right edge of a cell of
+// this width. Otherwise the texts start further left, but no nearer to the left edge than the
+// gap, and in a smaller font when that is still not enough.
+CellFit FitInCell(const QStringList &texts, const QFont &font, int cell, int indent, int gap) {
+  const QFont fitted = FontWithin(font, texts, cell - 2 * gap);
+  const int latest = cell - gap - WidestOf(texts, fitted);
+  return {fitted, std::max(gap, std::min(indent, latest))};
+}
 
 } // namespace
 
@@ -55,7 +107,8 @@
 }
 
 // Six columns of six tenths of an inch, the last ending where the
-// standard text width ends.
+// standard text width ends. In a narrower frame they are narrower in
+// proportion, and the years and dates are fitted to them.
 int CYearlyTalksReport::ColumnLeft(int column) const {
   const int dx = metrics.dpiX;
   // Each column is dx/2 + dx/10 wide. At 300 dpi, column 0 starts 1170 past the text origin and
@@ -64,10 +117,15 @@
 }
 
 void CYearlyTalksReport::DrawYears(CPageBuilder &page, int top) const {
+  QStringList years;
   for (int column = 0; column < CYearlyTalksGrid::Years; ++column)
-    page.Text(ColumnLeft(column) + metrics.dpiX / 10, top,
-              QString::number(grid.LastYear() - (CYearlyTalksGrid::Years - 1) + column),
-              fonts->Font(FontSlot::Speaker), Qt::black);
+    years.append(QString::number(grid.LastYear() - (CYearlyTalksGrid::Years - 1) + column));
+  // All the years share one size and one indent, so that they still read as a row.
+  const CellFit fit =
+      FitInCell(years, fonts->Font(FontSlot::Speaker), ColumnLeft(1) - ColumnLeft(0),
+                metrics.dpiX / 10, CellGap(metrics.dpiX));
+  for (int column = 0; column < CYearlyTalksGrid::Years; ++column)
+    page.Text(ColumnLeft(column) + fit.indent, top, years[column], fit.font, Qt::black);
 }
 
 void CYearlyTalksReport::DrawGrid(CPageBuilder &page, int top, int rows) const {
@@ -78,6 +136,8 @@
   ruled.Draw(page);
 }
 
+// Each date is fitted to its own cell, so that a long one does not make
+// the others small.
 void CYearlyTalksReport::DrawCell(CPageBuilder &page, int talk, int column, int baseline) const {
   const CYearlyTalksGrid::Cell cell = grid.At(talk, column);
   if (cell.week.IsNone())
@@ -94,13 +154,18 @@
     font.setItalic(true);
     colour = QColor(255, 0, 0);
   }
-  // The text starts nearer the rule when a plus sign needs the room.
-  page.Text(ColumnLeft(column) + (cell.again ? dx / 20 : dx / 12), baseline, text, font, colour);
+  // The text starts nearer the rule when a plus sign needs the room, and nearer still, or
+  // smaller, when the column is too narrow for it.
+  const int left = ColumnLeft(column);
+  const CellFit fit = FitInCell({text}, font, ColumnLeft(column + 1) - left,
+                                cell.again ? dx / 20 : dx / 12, CellGap(dx));
+  page.Text(left + fit.indent, baseline, text, fit.font, colour);
 }
 
 // A title too long for one line goes on two inside the row, set small
 // enough that neither line touches the other or the rules, and narrow
-// enough to end before the grid.
+// enough to end before the grid. The talk's number is kept clear of the
+// title.
 void CYearlyTalksReport::DrawTalk(CPageBuilder &page, int talk, int row, int gridTop) const {
   const int dx = metrics.dpiX, lm = metrics.textLeft, lh = metrics.lineHeight;
   // With dpiY 300 and lh 75, this is gridTop - 150 + (4 + row) * 75 - 85, which is rowTop + 65,
@@ -108,8 +173,13 @@
   const int baseline =
       gridTop - metrics.dpiY / 2 + (4 + row) * lh - (metrics.dpiY / 3 - metrics.dpiY / 20);
   const int rowTop = gridTop + row * lh;
-  page.Text(lm, baseline, doc.TalkNumberText(talk), fonts->Font(FontSlot::Text),
-            fonts->Colour(FontSlot::Text));
+  const QString number = doc.TalkNumberText(talk);
+  // Measured together with three digits, so that short numbers are not larger than long ones.
+  const QFont numberFont = FontWithinHeight(
+      FontWithin(fonts->Font(FontSlot::Text), {number, QStringLiteral("000")},
+                 dx / 3 - CellGap(dx)),
+      lh);
+  page.Text(lm, baseline, number, numberFont, fonts->Colour(FontSlot::Text));
   const TalkRecord *record = doc.Talks().TalkAt(talk - 1);
   const QString title = record ? RecordText::Read(record->title) : QString();
   // The title starts a third inch past the margin and ends a twentieth inch before the grid.
@@ -120,21 +190,11 @@
     page.Text(left, baseline, title, font, colour);
   } else {
     const auto [first, rest] = SplitTitle(title);
-    QFont small = font;
-    // Only a pixel-sized font is shrunk; a font sized in points keeps its size.
-    if (small.pixelSize() > 0) {
-      const int longest = std::max(QFontMetrics(font).horizontalAdvance(first),
-                                   QFontMetrics(font).horizontalAdvance(rest.trimmed()));
-      // Scales by the widest line. For pixel size 40, width 1000, an indent of 16 and a longest
-      // line of 1200, the size is 40 * 984 / 1200 = 32. The next line caps it at the original
-      // size.
-      int size = small.pixelSize() * std::max(1, width - dx / 18) / std::max(1, longest);
-      size = std::min(size, small.pixelSize());
-      small.setPixelSize(std::max(1, size));
-      // Then shrinks one pixel at a time until two lines fit the row with two pixels to spare.
-      while (small.pixelSize() > 1 && 2 * QFontMetrics(small).height() > lh - 2)
-        small.setPixelSize(small.pixelSize() - 1);
-    }
+    const QString second = rest.trimmed();
+    // Both lines must fit the width left to the indented second one, and two lines must fit the
+    // row with two pixels to spare.
+    const QFont small =
+        FontWithinHeight(FontWithin(font, {first, second}, width - dx / 18), (lh - 2) / 2);
     const QFontMetrics measure(small);
     const int spare = lh - 2 * measure.height();
     // Centers the two lines vertically in the row, at least one pixel below its top rule.
@@ -142,7 +202,7 @@
     page.Text(left, firstBase, CPageBuilder::Fitted(first, small, width), small, colour);
     // The second line is indented by dx/18, and its width is reduced by the same amount.
     page.Text(left + dx / 18, firstBase + measure.height(),
-              CPageBuilder::Fitted(rest.trimmed(), small, width - dx / 18), small, colour);
+              CPageBuilder::Fitted(second, small, width - dx / 18), small, colour);
   }
   // Every date cell of the row shares the single-line title's baseline.
   for (int column = 0; column < CYearlyTalksGrid::Years; ++column)
